Several failure paths in the generator tests say too little or check too little. A missing rendering is reported only as "variant missing", a rule file that cannot be written goes unnoticed, and a missing forced variant for side 20 is dereferenced as a null pointer. The curation checks for a bad variant kind and a bad language accept any `std::runtime_error`, and so does the check for reading a deleted PNG. These failures should say what went wrong, the curation errors should be held to path and line, and PNG errors should be held to naming the file, including when it exists but is not a PNG.

The weak spots share one cause: the tests notice that something failed, but not what failed. `VariantGrid` throws a `std::logic_error` whose whole text is "variant missing". A test usually asks for two or three kinds in a row, so that text does not tell me which lookup failed. The function has `kind` in hand, and `Conversion.h` declares `VariantName`, so the message can name the kind. I also want the size of `variants` in it, because an empty vector points to a different fault than a vector lacking one entry.

As an example, take a vector with two variants and a request for `VariantKind::Outline`. Today the exception says "variant missing". With the new text it says "no outline variant among the 2 given", assuming that `VariantName` returns the lower-case word, which it probably does because the curation format spells the kinds that way. The exception type stays `std::logic_error`, since asking for an absent kind is still a mistake in the test or in the conversion.

The `Write` function of the fixture is more troublesome. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or read-only, the caller gets a path to a file that is missing or incomplete. In a test that expects valid rules, the reader then gets the blame. In a check such as `EXPECT_THROW(ReadCuration(Write(...)), std::runtime_error)` it is worse: the reader probably throws a `std::runtime_error` for an unreadable file, and the check passes without the bad rule ever being read.

I therefore give the stream a name, close it explicitly and test it afterwards. The order matters, because small texts stay in the buffer and a write error may only appear when `close` flushes them. A failed open is covered by the same test, since it leaves the failbit set. Throwing suits `Write` better than a non-fatal failure, because nothing after it makes sense without the file. The exception is a `std::runtime_error`, the type the curation test expects from the reader, so `Write` has to be called outside the `try` block there. Otherwise a write failure could be mistaken for the error under test.

The lookup for side 20 dereferences the result of `ForcedVariant` directly. `Curation.h` says the function returns the forced variant "or none", so if the fallback to the `*` rule broke, the test would dereference a null pointer and probably take the whole test program down. An `ASSERT_NE` against `nullptr` in front of the comparison turns that into an ordinary failure at the right line. The value check itself stays as it is.

In the curation error test, only the unknown word `rejekt` is checked for its place: the message has to contain the path followed by ":2:". The other two inputs, `variant 1F600 10 sideways` and `name 1F600 fr Visage`, only have to throw. Suppose the reader reported the first of them as just "bad variant". The present check accepts that, although `Curation.h` promises an error naming the file and line of a rule the reader does not understand. Under the new check the message has to contain the path followed by ":1:", so "bad variant" fails and is printed next to the case's description.

I put the three inputs into one table with a description, the text and the expected line, and run the same check over them. Two more copies of the `try` block would also work, but they would repeat the search expression and could drift apart. The texts stay exactly as they are, so no input is lost. `FAIL` has to become `ADD_FAILURE`, because `FAIL` returns from the test and would hide the results of the cases that follow. Each round writes its file and finishes reading before the next one replaces it, so sharing one path within the test is safe.

The PNG test ends by deleting the file and expecting any `std::runtime_error` from `ReadPng`. `Image.h` promises more: the error names the file, both when it cannot be read and when it is not a PNG. The second case is not exercised at this point, so I overwrite the picture with a few words of plain text and read that first. The file is then removed and read again as the missing case.

Both reads go through one loop that removes the file at the end of each round. The second removal finds nothing, which `std::filesystem::remove` reports by returning false rather than by throwing. I compare against the file name and not the full path, because the header only promises that the file is named and does not say in what form. The curation check can demand the full path, since the existing check for line 2 already does.

What remains to be confirmed is that the argument errors use the same path-and-line prefix as the unknown rule. The header's promise covers them, so a mismatch would be a fault in the reader and not a reason to relax the test. No header has to change for any of this, and the exception types expected from the readers stay the same.

@@ -42,9 +42,10 @@
 const Grid& VariantGrid(const std::vector<Variant>& variants, VariantKind kind) {
     for (const Variant& v : variants)
         if (v.kind == kind) return v.grid;
-    // There is no grid to refer to when the kind is absent, so the test fails here with its own
-    // message.
-    throw std::logic_error("variant missing");
+    // There is no grid to refer to when the kind is absent, so the test fails here with a message
+    // that names the kind. The count tells an empty list from one that lacks a single rendering.
+    throw std::logic_error("no " + std::string(VariantName(kind)) + " variant among the " +
+                           std::to_string(variants.size()) + " given");
 }
 
 // A yellow square with a dark square "eye", placed off-centre on a transparent canvas.
@@ -224,9 +225,13 @@
                  ("levelgen-curation-" +
                   std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line())))
                     .string();
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the caller gets the path.
-        std::ofstream(path_) << text;
+        // Closing the stream flushes it, so the text is on disk before the caller gets the path. A
+        // failed write stops the test here; otherwise the reader would be blamed for a file that
+        // is missing or cut short.
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the rule file " + path_);
         return path_;
     }
     void TearDown() override {
@@ -272,6 +277,7 @@
     EXPECT_EQ(*curation.ForcedVariant("1F600", 15), VariantKind::Thick);
     // Side 20 has no rule of its own and falls back to the * rule, while side 15 above takes its
     // exact rule although the * rule comes later in the file.
+    ASSERT_NE(curation.ForcedVariant("1F600", 20), nullptr);
     EXPECT_EQ(*curation.ForcedVariant("1F600", 20), VariantKind::Filled);
     EXPECT_EQ(curation.ForcedVariant("1F601", 10), nullptr);
     Emoji face = Named("1F600", "GRINNING FACE");
@@ -282,17 +288,30 @@
 }
 
 TEST_F(CurationFile, NamesTheLineOfARuleItDoesNotKnow) {
-    const std::string path = Write("reject-category Flags\nrejekt 1F600\n");
-    try {
-        ReadCuration(path);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path + ":2:"), std::string::npos) << error.what();
-    }
-    // Both rules start with a known word and fail on an argument: a variant kind and a language
-    // that the reader does not accept.
-    EXPECT_THROW(ReadCuration(Write("variant 1F600 10 sideways\n")), std::runtime_error);
-    EXPECT_THROW(ReadCuration(Write("name 1F600 fr Visage\n")), std::runtime_error);
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+    };
+    // The last two rules start with a known word and fail on an argument: a variant kind and a
+    // language that the reader does not accept.
+    const std::vector<Case> cases = {
+        {"an unknown rule", "reject-category Flags\nrejekt 1F600\n", 2},
+        {"an unknown variant kind", "variant 1F600 10 sideways\n", 1},
+        {"an unknown language", "name 1F600 fr Visage\n", 1},
+    };
+    for (const Case& c : cases) {
+        // Written outside the try block, so a failed write is not taken for the reader's error.
+        const std::string path = Write(c.text);
+        try {
+            ReadCuration(path);
+            ADD_FAILURE() << c.what << ": expected an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path + ":" + std::to_string(c.line) + ":"),
+                      std::string::npos)
+                << c.what << ": " << error.what();
+        }
+    }
 }
 
 using GridEditsFile = CurationFile;
@@ -426,8 +445,21 @@
     // has to read back exactly.
     EXPECT_FALSE(WritePngPreferPalette(path, gradient, 0.0));
     ExpectSamePicture(ReadPng(path), gradient);
-    std::filesystem::remove(path);
-    EXPECT_THROW(ReadPng(path), std::runtime_error);
+
+    // The first round reads plain text under the picture's name. The file is removed after it, so
+    // the second round finds none. Both errors have to name the file.
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::ofstream(path) << "not a picture";
+    for (const char* what : {"a file that is not a PNG", "a missing file"}) {
+        try {
+            ReadPng(path);
+            ADD_FAILURE() << what << ": expected an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+                << what << ": " << error.what();
+        }
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
